Two modifiers on one UI object cannot work together when one animates `RtsfmLocalX` and the other `RtsfmLocalY`. Each write puts the other axis back to where it was in `Start`, so only the modifier that writes last has a visible effect. `TintColorAlpha` has the same problem with red, green and blue, so a tint changed by other code during a fade is lost.

Make these properties change only their own number and leave the rest at its current value. The UI offset must still be measured from the starting anchor. Rotation and position properties must keep their present results.

The component is meant to animate one number of its object, and most of `SetValue` follows that idea. The rotation cases read all three Euler angles from the transform, replace one and set them again. The position cases do the same with the world position. The UI offset cases and the tint case do not. They rebuild the whole value from what `Start` remembered, so they also write numbers that they were never asked to animate.

For the offset, the present line assigns `rtsfmInitAnchor` plus a `Vec2` that has `v` on one axis and zero on the other. The zero is the problem, because it means "put this axis back to its starting place" and not "leave this axis alone". The comment above the assignment says so openly. One modifier on a panel that nothing else moves never shows the difference, which makes the behaviour easy to miss.

Take a panel whose anchor is (10, 5) when both modifiers start, with an X modifier at 30 and a Y modifier at 20 in the same frame. Under the present code the X modifier writes (40, 5) and then the Y modifier writes (10, 25), so the panel ends the frame at (10, 25) with no sideways movement. If they run in the opposite order, the result is (40, 5) and the vertical movement is lost. With the new code the first write gives (40, 5) and the second gives (40, 25), and the opposite order also ends at (40, 25).

The starting values can make this worse. `Start` reads the anchor and, with `autoPlayOnStart`, calls `Play`, which writes a value at once. If the X modifier starts first with a minimum of 20, the anchor is already (30, 5) when the Y modifier reads it. Today the Y modifier then holds x at 30 for as long as it plays. Once it writes y alone, the x it recorded no longer matters, and the y it recorded is still the untouched 5.

The tint case has the same cause. It builds a colour from `colorInit.r`, `colorInit.g` and `colorInit.b` with `v` as the alpha. Suppose the tint is (1, 0.5, 0, 1) at the start and other code sets it to (0, 0, 1, 1) halfway through a fade. At a value of 0.25 the present line stores (1, 0.5, 0, 0.25), so the new colour disappears on the next write. The new code reads the current tint first and stores (0, 0, 1, 0.25). The graphic case next to it already assigns only `color.a`, so the two kinds of fade then behave alike.

I considered keeping the remembered values and refreshing them whenever someone else changes the anchor or the tint. That needs a way to notice the change, and the component has none. Reading the current value at the moment of writing is simpler, and the rotation and position cases already work that way. It also needs no extra member, so the class declaration can stay as it is.

The anchor still needs its starting value on the animated axis, because the number is an offset and not a position. If I read the current x and added `v` to it, the panel would drift further on every frame. So the animated axis is the start value plus the offset, and the other axis is not touched at all. This is why `rtsfmInitAnchor` stays in use while the tint write no longer needs `colorInit`.

I keep filling `colorInit` in `Start` all the same. It is a public member, so other code may read it, and the `material()` call on that line also gives the object its own copy of the material before the first fade. Only the comments change there, so that nobody takes the recorded colour for the source of the writes. The comment before the `autoPlayOnStart` check also has to stop naming the starting colour as something `Play` needs. What it needs is the references and the starting anchor.

Fixing the two assignments alone would be possible, but the choice of axis would remain spelled out three times in three forms: an if chain for the angles, another for the positions and a conditional expression for the offset. The conditional expression is where the harmful zero comes from. I therefore map a property to its axis in one place and give each kind of target a small write function that replaces one number. The rule is then visible in each function, and `SetValue` only chooses which one to call.

The rotation and position cases must come out the same as before. They still read `eulerAngles()` or `position()`, replace the same component and pass the result to `SetEulerAngles` or `SetPosition`. Setting `RectTransformRotY` to 90 on angles of (0, 0, 30) passes (0, 90, 30) to the setter both before and after. The property-to-axis function falls back to z, which is correct for `RectTransformRotZ` and `PositionZ`, and it is called only from the cases that have an axis.

A material whose tint was never set is worth checking. `GetColor` returns white for a missing property, so today `colorInit` is white and the first fade value stores white with the new alpha. The new code gets the same white from `GetColor` when it writes, so the stored colour is identical. Later writes read back what the previous one stored, and only the alpha changes.

The extra cost is small. A tint write now also looks the colour up in the material before storing it. An anchor write becomes a single float assignment instead of a vector sum. An object without a `RectTransform` still gets the same warning and returns before anything is written, because that check stays in front of the offset write.

One visible difference is intended. A modifier that moves a panel along x no longer pulls y back if a layout or a tween has moved it, and a fade no longer restores the starting tint. Code that relied on the modifier to undo such changes would notice. I think that reliance is unlikely, since the restoring happened only while a play was writing values.

A test should put an X and a Y modifier on one `RectTransform` at (10, 5), drive them to 30 and 20, and expect (40, 25) in both update orders. Another should change the red, green and blue of `_TintColor` during a fade and expect them to survive the next update with the animated alpha. Two more checks are useful: repeated updates at a constant value must leave the anchor still, which catches an accidental drift, and a lone X modifier must still give (40, 5).

@@ -4,6 +4,11 @@
  * must run first, as it fetches the component to write to and remembers the starting anchor or
  * tint. Play and PlayBackward write their first value at once, then Update carries the animation
  * on until its fraction passes 1.
+ *
+ * A property that is one number of a larger value (an axis of a position or an anchor, one of
+ * three angles, the alpha of a colour) is written by replacing that number in the value as it is
+ * at that moment. Modifiers on one object that animate different numbers therefore combine: one
+ * can slide a panel sideways while another lifts it.
  */
 #include "template/services/generic_float_param_modifier.h"
 
@@ -23,6 +28,64 @@
 
 namespace {
 constexpr const char* kTintColor = "_TintColor";
+
+using Property = GenericFloatParamModifier::ValueToModify;
+
+enum class Axis { X, Y, Z };
+
+/// The axis of a position, rotation or UI offset property. Only meant for those: the properties
+/// without an axis get Z like the two that really lie on it.
+Axis AxisOf(Property p) {
+  switch (p) {
+    case Property::RectTransformRotX:
+    case Property::PositionX:
+    case Property::RtsfmLocalX: return Axis::X;
+    case Property::RectTransformRotY:
+    case Property::PositionY:
+    case Property::RtsfmLocalY: return Axis::Y;
+    default: return Axis::Z;
+  }
+}
+
+/// The number of `v` that belongs to `axis`, to be replaced in place.
+float& OnAxis(eng::Vec3& v, Axis axis) {
+  switch (axis) {
+    case Axis::X: return v.x;
+    case Axis::Y: return v.y;
+    case Axis::Z: break;
+  }
+  return v.z;
+}
+
+// Each function below replaces one number and takes the others from the object as it is now.
+
+/// Sets one of the world Euler angles, in degrees.
+void WriteAngle(eng::Transform& t, Axis axis, float degrees) {
+  eng::Vec3 e = t.eulerAngles();
+  OnAxis(e, axis) = degrees;
+  t.SetEulerAngles(e);
+}
+
+/// Sets one coordinate of the world position.
+void WritePosition(eng::Transform& t, Axis axis, float coordinate) {
+  eng::Vec3 p = t.position();
+  OnAxis(p, axis) = coordinate;
+  t.SetPosition(p);
+}
+
+/// Moves an anchored position to `offset` from `start` along x or y. Measured from the start and
+/// not from the present place, so repeated writes of one offset do not add up.
+void WriteAnchorOffset(eng::Vec2& anchored, const eng::Vec2& start, Axis axis, float offset) {
+  if (axis == Axis::X) anchored.x = start.x + offset;
+  else anchored.y = start.y + offset;
+}
+
+/// Sets the alpha of the material's tint; a tint that was never set counts as white.
+void WriteTintAlpha(eng::Material& material, float alpha) {
+  eng::Color tint = material.GetColor(kTintColor);
+  tint.a = alpha;
+  material.SetColor(kTintColor, tint);
+}
 }
 
 const char* GenericFloatParamModifier::ValueToModifyName(ValueToModify v) {
@@ -49,6 +112,8 @@
 
 void GenericFloatParamModifier::Start() {
   rtsfm = GetComponent<eng::ui::RectTransform>();
+  // Only the animated axis of this anchor is used later. Another modifier on the object may have
+  // started already and moved the other axis, which does no harm here.
   if (rtsfm) rtsfmInitAnchor = rtsfm->anchoredPosition;
   // Without this, a component whose state was already PlayForward would have the Play call below
   // return at once.
@@ -57,7 +122,8 @@
   switch (valueToModify) {
     case ValueToModify::TintColorAlpha:
       _meshRenderer = GetComponent<eng::MeshRenderer>();
-      // Its own copy of the material, so objects sharing it do not fade together.
+      // Its own copy of the material, so objects sharing it do not fade together. colorInit only
+      // records the starting tint; the writes take red, green and blue from the material.
       if (_meshRenderer) colorInit = _meshRenderer->material().GetColor(kTintColor);
       break;
     case ValueToModify::LightIntensity: _light = GetComponent<eng::Light>(); break;
@@ -65,7 +131,7 @@
     default: break;
   }
   // Comes last because Play writes a value immediately and needs the references and starting
-  // colour fetched above.
+  // anchor fetched above.
   if (autoPlayOnStart) Play();
 }
 
@@ -148,26 +214,10 @@
   switch (valueToModify) {
     case ValueToModify::RectTransformRotZ:
     case ValueToModify::RectTransformRotY:
-    case ValueToModify::RectTransformRotX: {
-      // All three angles are read back and one is replaced, so the other two keep what they have
-      // now.
-      eng::Vec3 e = t.eulerAngles();
-      if (valueToModify == ValueToModify::RectTransformRotZ) e.z = v;
-      else if (valueToModify == ValueToModify::RectTransformRotY) e.y = v;
-      else e.x = v;
-      t.SetEulerAngles(e);
-      return;
-    }
+    case ValueToModify::RectTransformRotX: WriteAngle(t, AxisOf(valueToModify), v); return;
     case ValueToModify::PositionX:
     case ValueToModify::PositionY:
-    case ValueToModify::PositionZ: {
-      eng::Vec3 p = t.position();
-      if (valueToModify == ValueToModify::PositionX) p.x = v;
-      else if (valueToModify == ValueToModify::PositionY) p.y = v;
-      else p.z = v;
-      t.SetPosition(p);
-      return;
-    }
+    case ValueToModify::PositionZ: WritePosition(t, AxisOf(valueToModify), v); return;
     case ValueToModify::RtsfmLocalX:
     case ValueToModify::RtsfmLocalY:
       if (!rtsfm) {
@@ -175,17 +225,17 @@
         return;
       }
       // The value is an offset from the anchor read in Start: with (10, 5) there, an X value of 30
-      // gives (40, 5). The other axis is put back to its starting place on each write.
-      rtsfm->anchoredPosition = rtsfmInitAnchor + (valueToModify == ValueToModify::RtsfmLocalX ? eng::Vec2(v, 0.0f) : eng::Vec2(0.0f, v));
+      // gives an x of 40. The y stays wherever it is now: at 5, or at 25 when another modifier has
+      // lifted the object by 20.
+      WriteAnchorOffset(rtsfm->anchoredPosition, rtsfmInitAnchor, AxisOf(valueToModify), v);
       return;
     case ValueToModify::ScaleUniform: t.SetLocalScale(eng::Vec3(v)); return;
     case ValueToModify::LightIntensity:
       if (_light) _light->intensity = v;
       return;
     case ValueToModify::TintColorAlpha:
-      // Red, green and blue come from Start, so a tint changed by other code meanwhile is
-      // overwritten.
-      if (_meshRenderer) _meshRenderer->material().SetColor(kTintColor, eng::Color(colorInit.r, colorInit.g, colorInit.b, v));
+      // Red, green and blue stay as they are, so other code can change the tint during a fade.
+      if (_meshRenderer) WriteTintAlpha(_meshRenderer->material(), v);
       return;
     case ValueToModify::GraphicColorAlpha:
       if (_graphic) _graphic->color.a = v;
